NeverRunsAProgramFromThePath plants a "hostname" script and trusts a marker file to show whether it ran. While PATH holds just the trap folder, the script cannot find the command that creates the marker, so that check passes even if the script runs. The marker should appear whenever the planted script is run, and the test should fail if the trap itself does not work. Each tried PATH should be judged separately, including for the name from the real sources. PATH should be left as it was found, unset included, even when the test stops early.

The test sets a trap: it writes a shell script called hostname into a folder, makes it executable, points PATH at that folder and asks host_name for a name. Two things are meant to betray a run of the script: the word planted coming back as the name, and a marker file that the script creates. The second signal does not work, because the script creates the marker with touch.

touch is an external program, so the shell looks it up through PATH. The script inherits the PATH that the test has just set, and in the first pass of the loop that is the trap folder alone. The folder holds hostname and no touch. If something runs the script there, the shell reports that touch is not found, carries on to echo planted, and leaves no marker. In the second pass PATH is empty, so the trap folder is not searched at all. The final EXPECT_FALSE on the marker therefore passes whether or not the script ran.

The name checks catch part of this, since a planted name from no_env_no_file fails both EXPECT_EQ and EXPECT_NE. They miss a program that is run and whose output is then ignored. They also miss the call host_name("unknown"), which goes through the process's real sources and is only required to be non-empty. If that call returned planted today, the test would accept it.

The script should need nothing from PATH. A redirection of the colon builtin creates the file inside the shell itself, and echo is a builtin in the usual shells, so the script works with PATH reduced to the trap folder. Calling touch by an absolute path would also do, but its location differs between systems, whereas the script already relies on /bin/sh. I also put the marker path in single quotes, because a temporary folder with a space in its name would otherwise split the path into two words.

A repaired script could break again without anyone noticing, since a missing marker is exactly what the test hopes for. So I want a positive control: before host_name is asked anything, the test sets PATH to the trap folder, runs hostname by name through std::system, and asserts that the exit status is 0 and that the marker exists. This covers the executable bit, the lookup through PATH and the script's contents together. Running the file by its full path would leave the lookup untested, and the lookup is the point of the test.

The control makes the test stricter about its surroundings. If the temporary folder sits on a file system that forbids execution, the assertion fails, where the present code passes without having proved anything. I think failing is right, because the trap cannot catch anything there. The script's output goes to /dev/null, so the word planted does not turn up in the test log.

The control's ASSERT_ macros return from the test body while PATH points at the trap, so a restoring setenv at the bottom is no longer enough. That setenv also has a flaw of its own: saved becomes an empty string when getenv returns null, so a process that starts without PATH ends up with PATH set to empty. Those two states differ, because a shell or an exec function may use a default search path when the variable is absent. A small guard object solves both problems. It keeps an optional string, and its destructor calls setenv when there was a value and unsetenv when there was none.

Inside the loop, the marker should be checked after each PATH value and not once at the end, so that a failure says which value was in force. fs::remove suits this, since it returns true only if the file existed and it clears the marker for the next pass. A plain existence check would let a marker from the first pass fail the second one too. The control uses the same call, so the loop starts without a marker. I also keep the result of host_name("unknown") in a variable and require that it is neither empty nor planted.

Take a host_name that runs hostname and throws its output away, with PATH set to the trap folder. Under the present lines the script fails at touch, the name still equals the kernel's, and every check passes. Under the new lines the script creates the marker, fs::remove returns true, and the expectation fails with that PATH in its message. For the restore, take a process started without PATH: at present it finishes with PATH equal to "", and with the guard the variable is unset again.

The current host_name should pass all of this, since its header promises that the name never comes from a program found on the search path. The comparison with the gethostname result stays as it is. Two comments need new wording: the one at the top that says PATH is restored at the end, and the one above the test that says the planted program is never run, because the test now runs it once itself.

@@ -2,8 +2,9 @@
  * Checks how host_name picks a name: it goes through environment variables, a file and the
  * system's own name in that order, and takes the fallback when none is usable. The fixture builds
  * these sources from plain values inside a temporary folder, so the table test does not depend on
- * the real machine. The last test uses the process's real system source and changes PATH, which it
- * restores at the end.
+ * the real machine. The last test uses the process's real system source and changes PATH, which is
+ * put back when the test ends, early or not. It runs its planted program once itself, to show that
+ * a run would be noticed.
  */
 #include "platform/hostname.hpp"
 
@@ -81,21 +82,42 @@
   EXPECT_EQ(host_name(sources({}, std::nullopt, std::nullopt), "quorvel"), "quorvel");
 }
 
-// The name never comes from a program on the search path: a "hostname"
-// planted there is never run, and an empty PATH changes nothing.
+// Remembers PATH and puts it back at the end of the scope, also when an ASSERT_ leaves the test
+// early. A PATH that was not set is unset again, since an empty one does not mean the same.
+class PathGuard {
+ public:
+  PathGuard() {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* path = std::getenv("PATH")) saved_ = path;
+  }
+  ~PathGuard() {
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  PathGuard(const PathGuard&) = delete;
+  PathGuard& operator=(const PathGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The name never comes from a program on the search path: host_name never
+// runs a "hostname" planted there, and an empty PATH changes nothing.
 TEST_F(HostNameTest, NeverRunsAProgramFromThePath) {
   const fs::path trap = dir_ / "hostname-program";
   fs::create_directories(trap);
   const fs::path marker = dir_ / "ran";
   {
     std::ofstream script(trap / "hostname");
-    script << "#!/bin/sh\ntouch " << marker.string() << "\necho planted\n";
+    // Shell builtins only: with PATH set to the trap folder, the script would not find touch.
+    script << "#!/bin/sh\n: > '" << marker.string() << "'\necho planted\n";
   }
   ::chmod((trap / "hostname").c_str(), 0755);
 
-  const char* old_path = std::getenv("PATH");
-  // Copied because setenv may invalidate the pointer from getenv.
-  const std::string saved = old_path ? old_path : "";
+  const PathGuard restore_path;
   HostSources process = HostSources::process();
   HostSources no_env_no_file = process;
   // With variables and file out of the way, only the system source can answer.
@@ -105,15 +127,23 @@
   char kernel[256] = {};
   ASSERT_EQ(::gethostname(kernel, sizeof kernel - 1), 0);
 
+  // A missing marker proves something only if the trap works, so spring it once by hand. remove
+  // returns true when the marker was there, and clears it for the checks below.
+  ::setenv("PATH", trap.c_str(), 1);
+  ASSERT_EQ(std::system("hostname > /dev/null"), 0);
+  ASSERT_TRUE(fs::remove(marker));
+
   for (const std::string& path : {trap.string(), std::string()}) {
     ::setenv("PATH", path.c_str(), 1);
     const std::string name = host_name(no_env_no_file, "unknown");
     EXPECT_EQ(name, std::string(kernel).empty() ? "unknown" : kernel);
     EXPECT_NE(name, "planted");
-    EXPECT_FALSE(host_name("unknown").empty());
+    const std::string real_name = host_name("unknown");
+    EXPECT_FALSE(real_name.empty());
+    EXPECT_NE(real_name, "planted");
+    // Cleared in each round, so that every PATH answers for itself.
+    EXPECT_FALSE(fs::remove(marker)) << "the planted program ran with PATH=\"" << path << "\"";
   }
-  ::setenv("PATH", saved.c_str(), 1);
-  EXPECT_FALSE(fs::exists(marker));
 }
 
 }  // namespace
